The test that mkappliance refuses a folder already holding an appliance still passes if VERSION was never written, and it does not notice lost update files or a damaged regular file. It should fail in those cases, because a refusal must leave existing data alone.

The test reads `empty/etc.defaults/VERSION` into `version` after the first run and compares the file with it after the refused second run. `testsupport::ReadFile` returns "" for a missing file, and nothing checks that `version` holds any text. The comparison can therefore succeed on two missing files. The regular-file case has a related hole: it checks the exit code and the message, but not whether `file` still contains "x".

I assert that `version` is not empty straight after reading it. It has to be an ASSERT, since the later comparison means nothing without that text. Checking only that the file exists would still let an empty VERSION through. I don't want to compare against a literal VERSION text either, because that would tie this test to a file format it is not about. The first run is meant to write VERSION, so the new assertion should hold with the tool as it is.

VERSION alone also says little about the rest of the appliance. I put a small file, `from_update`, into the update folder whose path the first run prints, and read it back after the refusal. A run that cleared the folder before refusing would lose that file, even if it then restored VERSION. The folder is already non-empty by then, so the extra file does not change why the second run is refused. For the regular file, reading "x" back is enough.

Suppose the first run exits 0 and prints the right path but writes no VERSION. Today `version` is "", the second read is "" too, and the comparison passes; with the assertion, the test stops there with a message naming the missing VERSION. Suppose instead that mkappliance truncates `file` and then reports "is not a folder" with exit code 2. Today both checks pass; with the new one, "" is compared with "x" and the test fails.

@@ -137,6 +137,13 @@
   ASSERT_EQ(first.exit_code, 0) << first.output;
   EXPECT_EQ(first.output, dir_ / "empty/volume1/upd@te\n");
   const std::string version = testsupport::ReadFile(dir_ / "empty/etc.defaults/VERSION");
+  // ReadFile returns "" for a missing file, so a VERSION that was never written would pass the
+  // comparison after the second run.
+  ASSERT_FALSE(version.empty()) << "the first run wrote no VERSION";
+  // Stands for what an update leaves in the appliance. A run that clears the folder before it
+  // refuses would lose this file.
+  const std::string from_update = dir_ / "empty/volume1/upd@te/from_update";
+  testsupport::WriteFile(from_update, "left by an update\n");
 
   // The folder now holds an appliance. The second run must refuse with 2 and leave its VERSION
   // byte for byte as the first run wrote it.
@@ -144,13 +151,16 @@
   EXPECT_EQ(again.exit_code, 2);
   EXPECT_NE(again.output.find("is not empty"), std::string::npos) << again.output;
   EXPECT_EQ(testsupport::ReadFile(dir_ / "empty/etc.defaults/VERSION"), version);
+  EXPECT_EQ(testsupport::ReadFile(from_update), "left by an update\n")
+      << "a refused run must keep what an update left";
 
   testsupport::WriteFile(dir_ / "file", "x");
   // A path that names a regular file is refused with a different message from a folder that is not
-  // empty.
+  // empty, and the file keeps its content.
   RunResult over_file = Run({Program("mkappliance"), dir_ / "file"});
   EXPECT_EQ(over_file.exit_code, 2);
   EXPECT_NE(over_file.output.find("is not a folder"), std::string::npos) << over_file.output;
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "file"), "x") << "a refused run must not touch the file";
 }
 
 // Only lines the simulator understands reach the fault table; a refused line leaves it as it was.
